Setting up the recording containers in the control layer tests goes through the disk each time. The spliced layout is written into a fresh temporary folder, read back from there as a resource, and the folder is deleted again in TearDown. The layout text is already in memory when this begins, so the round trip is wasted work for every test that uses the helper. The helper should make the same layout available without creating, scanning or deleting any temporary files. The layer must still be built from the same layout, and a failed setup must still stop the test.

UseRecordingContainers reads XML_LIVE_LAYER_4.xml from the source tree into the string `xml` and inserts the extra containers there. From that point on it has everything the layer needs. Even so, it creates a folder with a LAYOUT subfolder under the temporary path, writes `xml` into a file, and has SResProviderFiles::InitFolder load that folder. TearDown then calls remove_all on it. The cost is two directories created, one file written, one folder loaded and one tree deleted, only to hand a string from one line to another.

This is per-test cost. The helper belongs to a fixture, so each test that calls it repeats the whole sequence, and a parameterised suite probably repeats it once per row. The folder also brings bookkeeping that has nothing to do with the control layer: the `folder_` member, the `error_code` in TearDown, and a comment explaining why the path has to survive a failed assert. If a test process dies before TearDown, the folder stays behind.

The resource library already has a provider for data held in memory. SResProviderFiles derives from SResProviderPack, and the base class has InitFromMemory, which takes a documented format: the text "KRVRES1" with a newline, then for each entry the type, the name and the data, each preceded by a 32-bit little-endian length. I can build those bytes directly from `xml` and add the provider to SResProviderMgr exactly as now. The layer's lookup by type and name does not need to know the difference.

I considered keeping the folder and sharing it between tests, so that it is written only once. That would need a lifetime longer than the fixture and a place to clean it up, and it would save nothing if each test runs in its own process. Keeping only the spliced string in a static has the same weakness and leaves the writing and loading in place. Dropping the disk step helps every call however the tests are launched, and it leaves less code to maintain.

The lengths deserve care. I write them byte by byte with shifts instead of copying the integer's memory, so the result is little-endian on any host. For the type "LAYOUT" the length is 6, giving the bytes 06 00 00 00. The name "XML_LIVE_LAYER_4" has 16 characters, giving 10 00 00 00. A spliced layout of 3000 bytes gets B8 0B 00 00, and the pack is 3042 bytes long: 8 for the signature, 12 for the three lengths, 22 for type and name, and the layout itself. Today the same 3000 bytes go into a file and are loaded back from it; with the pack they stay in memory throughout.

The name needs attention too. On disk the file is XML_LIVE_LAYER_4.xml, but the folder provider takes the resource name without its extension, so the pack entry must be named XML_LIVE_LAYER_4. With the wrong name the manager would probably fall back to the authored layout, and the journal comparisons would then fail in a confusing way. I therefore assert HasResource on the pack itself, next to the assert on InitFromMemory. Both are fatal, so a bad pack stops the helper before the provider is added, and the existing comment about ASSERT_NO_FATAL_FAILURE still holds.

Reference handling stays as it is: the provider comes from new, the manager is given it, and the helper releases its own reference. The byte string can be local, because InitFromMemory loads the entries into the provider's own map of strings. The splicing is also untouched, so the same text reaches the layout parser.

With the folder gone, `folder_`, the removal in TearDown, and the includes of `<filesystem>` and shared/TestFolder.h have no purpose left, so they go as well; `<fstream>` stays for reading the authored layout. No new test case is needed. The tests that use the helper already depend on the spliced layout being found, and the HasResource assert now pins down the one thing that packing by hand could get wrong.

@@ -4,7 +4,6 @@
 // toast and animation commands reaching its windows.
 #include <windows.h>
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -23,7 +22,6 @@
 #include "ui/LiveLayerWnd4.h"
 #include "ui/LiveLayoutMetrics.h"
 #include "win32/clock.h"
-#include "shared/TestFolder.h"
 
 namespace {
 
@@ -126,10 +124,6 @@
     // also replace the real one in later tests. This runs even in tests that registered nothing.
     SOUI::ObjectFactories().UnregisterFactory(SOUI::Window, L"leftButtonsContainer");
     LiveHostTest::TearDown();
-    std::error_code ec;
-    // Empty unless UseRecordingContainers ran. The error_code form keeps a file that cannot be
-    // removed from throwing out of TearDown.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
 
   // The layer, created and initialised as the real-window handler does.
@@ -156,11 +150,6 @@
     // Registered after the other recording windows and before the layer is made, because the
     // factory is consulted when the layout is built.
     SOUI::ObjectFactories().Register<RecLeftButtons>(true);
-    // Kept in the fixture so that TearDown can remove the folder, also when one of the asserts
-    // below stops the test.
-    folder_ = std::filesystem::temp_directory_path() /
-              korvel_test::TestFolderName("korvel-layer4-");
-    std::filesystem::create_directories(folder_ / "LAYOUT");
     std::ifstream in(KORVEL_SOURCE_DIR "/resources/uires/LAYOUT/XML_LIVE_LAYER_4.xml");
     // The extra parentheses around the first iterator are needed: without them the line would
     // declare a function instead of a string.
@@ -176,16 +165,27 @@
     xml.insert(xml.find(at),
                "<centralVideoContainer name=\"centralVideoContainer\" pos=\"0,0,10,10\"/>\n"
                "<highmeterVideoContainer name=\"highmeterContainer\" pos=\"0,0,10,10\"/>\n");
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before InitFolder reads the folder below.
-    std::ofstream(folder_ / "LAYOUT" / "XML_LIVE_LAYER_4.xml") << xml;
-    auto* files = new SOUI::SResProviderFiles();
+    // Handed over as a resource pack in memory, so that no test pays for a folder on disk: the
+    // signature, then type, name and data of the one entry, each after its length.
+    std::string bytes = "KRVRES1\n";
+    const auto addField = [&bytes](const std::string& field) {
+      const auto size = static_cast<std::uint32_t>(field.size());
+      // Byte by byte, lowest first: the pack's lengths are little-endian on every host.
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+      bytes += field;
+    };
+    addField("LAYOUT");
+    addField("XML_LIVE_LAYER_4");
+    addField(xml);
+    auto* pack = new SOUI::SResProviderPack();
     // A fatal assert in a helper leaves the helper only, not the test; callers therefore wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(files->InitFolder(folder_.string()));
-    SOUI::SResProviderMgr::AddResProvider(files);
+    ASSERT_TRUE(pack->InitFromMemory(bytes.data(), bytes.size()));
+    // Asked of the pack itself, since the manager would also find the authored layout.
+    ASSERT_TRUE(pack->HasResource(L"LAYOUT", L"XML_LIVE_LAYER_4"));
+    SOUI::SResProviderMgr::AddResProvider(pack);
     // Gives up the reference that came with new, once the manager has been handed the provider.
-    files->Release();
+    pack->Release();
   }
 
   // A click on the layer's button of that name (the left ones sit in the
@@ -235,7 +235,6 @@
   // Messages of the modal questions in the order they opened; empty shows that no message box was
   // asked.
   std::vector<std::wstring> asked_;
-  std::filesystem::path folder_;
 };
 
 // ---------------------------------------------------------------- buttons
